The level indicator shows its warning and critical states by fill colour, and the two limits by small marks. A screen reader gets the value and the range, but not the state or where the limits lie, so a user who cannot see the bar does not learn that a reading is too high or too low. Please put the state and the limits marked on the bar into the accessible description, after any description or tooltip the widget already has. Assistive tools should be notified when this information changes. A bar in its normal state with no marks should read as it does today.

The accessible interface of KLLevelIndicator answers one text request itself. For QAccessible::Value it returns QString::number of doubleValue(), and every other request goes to QAccessibleWidget::text. The value interface next to it returns the current value as a plain number. So a screen reader can say 80, but it has no way to say that 80 is a warning.

For a sighted user that is the main message of the bar. The fill changes between a normal, a warning and a critical colour, and small marks show where the two limits sit. The warning and critical values are public on the widget, through warningValue() and criticalValue(), but the accessible text does not use them. A listener would have to know the limits in advance and compare the numbers mentally.

The place for this is QAccessible::Description. The Value text should stay a bare number, because a tool may parse it or speak it next to the range, and because code that reads it today should get the same string. The Name is no better, since it identifies the control and should not change with the reading. A description is meant for extra information, and at present it contains only what the base class supplies, which is the widget's accessible description or, without one, its tooltip.

I keep that base text and put it first. The two pieces go into a QStringList, empty ones are removed, and the rest is joined with a semicolon and a space. If the caller has set "CPU temperature" and the bar is in the warning state, the listener hears the caller's words first and the state after them. If there is no state and no mark to speak of, the result is exactly the base text.

The state must agree with the colour, so I take it from KLLevelIndicatorGeometry::levelOf and do not compare values again. The Normal level gets no words. Most readings are normal most of the time, and adding "normal" to each of them would make a list of sensors slower to listen to while saying little. Warning and Critical become "Warning level" and "Critical level".

The limits need a direction as well as a number. The class treats higher values as worse when warning is at or below critical, and lower values as worse when warning is above critical. The wording follows that same comparison: "at 75 or above" in the first case and "at 20 or below" in the second. Both wordings include the limit itself, which fits levelOf, where a value of 10 with limits 20 and 10 is already Critical.

A limit is spoken only when it has a mark on the bar, so I ask markFraction and accept a result of zero or more. This matters because FLT_MAX is how callers say that there is no limit. The sensor cell view sets the critical value to FLT_MAX and, for some sensors, the warning value to 75 percent of the range. On a range of 0 to 100 the listener should then hear the warning limit of 75 and nothing about a critical limit, and certainly not a number with 38 zeros behind it.

One smaller case is a bar whose two limits are equal. The critical state takes over at that point, so there is no separate span in which the warning state applies. Saying "warning at 90 or above; critical at 90 or above" would be misleading, so the warning part is left out when the two values are equal. The critical part is still spoken if it lies in the range.

Take a range of 0 to 100, a warning value of 75, a critical value of 90 and a value of 80, with no description or tooltip on the widget. Today the Value text is "80" and the Description is empty. Afterwards the Value text is still "80", and the Description is "Warning level; warning at 75 or above; critical at 90 or above". If the value falls to 50, the first part disappears and the two limits remain.

Now take the reverse direction, with a warning value of 20, a critical value of 10 and a value of 10 on the same range. The Description today is again empty. It becomes "Critical level; warning at 20 or below; critical at 10 or below". A value that is not a number, which the sensor cell view sets in some situations, counts as Normal in levelOf, so only the limits are described then.

Text that is computed live is not quite enough, because an assistive tool may keep the description it read earlier. Today setDoubleValue sends a QAccessibleValueChangeEvent, and the setters for the range and the limits only store the value and call changed(). Any of these five setters can alter the description: a new limit may turn a steady value of 80 into a warning, and a new maximum may bring a mark onto the bar. Each of them therefore has to be able to send a DescriptionChanged event.

I do this with a small scoped object that each of the five setters creates before it stores the new value. It records the description at construction, compares it at destruction and sends the event only if the two strings differ. Comparing strings covers the level and the limits with one test. Putting the notification into changed() is the obvious alternative, but changed() runs after the value has been stored, so the previous text would have to live in a new member of the class. In setDoubleValue the object is destroyed at the end of the function, so the value event still goes out first.

The cost stays small. The scoped object checks QAccessible::isActive() first, as setDoubleValue already does for its own event, and builds no string when no assistive tool is running. When one is running, a sensor that updates often builds two short strings per update, and sends the extra event only when the wording changes. A caller that sets several limits in a row may cause several events, which is acceptable because each describes a real change of the text. The colour setters keep their plain update(), since the words do not depend on the colours chosen.

A test should query the interface for QAccessible::Description and pin down both directions, the FLT_MAX limit that is not spoken, equal limits, and a caller's own description coming first. It should also check that a bar with both limits at FLT_MAX and an ordinary value returns only the base text, and that the Value text is unchanged. With accessibility active, moving from 50 to 80 with limits 75 and 90 should give one DescriptionChanged event after the value event, and moving from 80 to 81 should give none. The strings go through KLLevelIndicator::tr, so they can be translated; whether the program ships translations for them still has to be checked.

@@ -3,8 +3,10 @@
  * out the track, fill, mark positions and level from the size, the pixel ratio and the five
  * values, without painting. paintEvent draws that result after turning its bottom-up y into Qt's
  * top-down y. Each setter stores its value and schedules a repaint, and setDoubleValue also sends
- * an accessibility value-change event. The accessibility factory is registered on the first
- * construction, and the interface reads the widget's values live.
+ * an accessibility value-change event. The level and the marked limits are put into words for the
+ * accessible description, and the setters of the five values send a description-change event when
+ * those words change. The accessibility factory is registered on the first construction, and the
+ * interface reads the widget's values live.
  */
 #include "KLLevelIndicator.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +27,51 @@
 // Rounds to the device-pixel grid: at ratio 2, 3.3 becomes round(6.6) / 2 = 3.5, so edges fall on
 // whole device pixels.
 double snap(double x, double dpr) { return std::round(x * dpr) / dpr; }
+
+// The fill's colour in words. Normal has none, so an ordinary reading stays short to listen to.
+QString levelText(KLLevel level)
+{
+    switch (level) {
+    case KLLevel::Critical:
+        return KLLevelIndicator::tr("Critical level");
+    case KLLevel::Warning:
+        return KLLevelIndicator::tr("Warning level");
+    case KLLevel::Normal:
+        break;
+    }
+    return QString();
+}
+
+// What the colour and the marks show, in words. On 0..100 with warning 75 and critical 90, a value
+// of 80 gives "Warning level; warning at 75 or above; critical at 90 or above".
+QString levelDescription(const KLLevelIndicator& indicator)
+{
+    const double warning = indicator.warningValue();
+    const double critical = indicator.criticalValue();
+    // Only a limit with a mark on the bar is spoken, so FLT_MAX, "no mark", is never read out.
+    const auto marked = [&indicator](double limit) {
+        return KLLevelIndicatorGeometry::markFraction(limit, indicator.minValue(), indicator.maxValue()) >= 0;
+    };
+    // The same test as in levelOf: the order of the limits sets the direction.
+    const bool lowerIsWorse = warning > critical;
+
+    QStringList parts;
+    const QString level = levelText(KLLevelIndicatorGeometry::levelOf(indicator.doubleValue(), warning, critical));
+    if (!level.isEmpty())
+        parts << level;
+    // With equal limits critical takes over at once, so there is no warning span to describe.
+    if (warning != critical && marked(warning)) {
+        const QString text = lowerIsWorse ? KLLevelIndicator::tr("warning at %1 or below")
+                                          : KLLevelIndicator::tr("warning at %1 or above");
+        parts << text.arg(QString::number(warning));
+    }
+    if (marked(critical)) {
+        const QString text = lowerIsWorse ? KLLevelIndicator::tr("critical at %1 or below")
+                                          : KLLevelIndicator::tr("critical at %1 or above");
+        parts << text.arg(QString::number(critical));
+    }
+    return parts.join(QLatin1String("; "));
+}
 
 // Read out as a progress bar: screen readers know how to speak its value.
 class LevelIndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -43,6 +91,12 @@
     {
         if (t == QAccessible::Value)
             return QString::number(indicator()->doubleValue());
+        if (t == QAccessible::Description) {
+            // The widget's own description or tooltip comes first, then what the bar shows.
+            QStringList parts{QAccessibleWidget::text(t), levelDescription(*indicator())};
+            parts.removeAll(QString());
+            return parts.join(QLatin1String("; "));
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return indicator()->doubleValue(); }
@@ -64,6 +118,34 @@
         return new LevelIndicatorAccessible(static_cast<KLLevelIndicator*>(object));
     return nullptr;
 }
+
+// Made by a setter before it stores its value. At the end of the setter it tells assistive tools
+// if the description has come to read differently.
+class DescriptionWatch {
+public:
+    explicit DescriptionWatch(KLLevelIndicator* indicator)
+        : m_indicator(indicator)
+        , m_active(QAccessible::isActive())
+    {
+        // The words are only built when an assistive tool is active.
+        if (m_active)
+            m_before = levelDescription(*m_indicator);
+    }
+    ~DescriptionWatch()
+    {
+        if (!m_active || levelDescription(*m_indicator) == m_before)
+            return;
+        QAccessibleEvent event(m_indicator, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(DescriptionWatch)
+
+    KLLevelIndicator* m_indicator;
+    bool m_active;
+    QString m_before;
+};
 
 }  // namespace
 
@@ -157,16 +239,42 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-void KLLevelIndicator::setMinValue(double value) { m_min = value; changed(); }
-void KLLevelIndicator::setMaxValue(double value) { m_max = value; changed(); }
-void KLLevelIndicator::setWarningValue(double value) { m_warning = value; changed(); }
-void KLLevelIndicator::setCriticalValue(double value) { m_critical = value; changed(); }
+void KLLevelIndicator::setMinValue(double value)
+{
+    const DescriptionWatch watch(this);
+    m_min = value;
+    changed();
+}
+
+void KLLevelIndicator::setMaxValue(double value)
+{
+    const DescriptionWatch watch(this);
+    m_max = value;
+    changed();
+}
+
+void KLLevelIndicator::setWarningValue(double value)
+{
+    const DescriptionWatch watch(this);
+    m_warning = value;
+    changed();
+}
+
+void KLLevelIndicator::setCriticalValue(double value)
+{
+    const DescriptionWatch watch(this);
+    m_critical = value;
+    changed();
+}
+
 void KLLevelIndicator::setFillColor(const QColor& color) { m_fill = color; update(); }
 void KLLevelIndicator::setWarningFillColor(const QColor& color) { m_warningFill = color; update(); }
 void KLLevelIndicator::setCriticalFillColor(const QColor& color) { m_criticalFill = color; update(); }
 
 void KLLevelIndicator::setDoubleValue(double value)
 {
+    // Destroyed last, so a description change is sent after the value change below.
+    const DescriptionWatch watch(this);
     m_value = value;
     changed();
     // The event is only built when an assistive tool is active.
